The tests for a missing bookmaker list pin only the refusal: what the companion says when qorv.dat cannot be created, and that the odds stay. Nothing checks what follows when the folder takes files again, the other user's lock is gone or the disk has room. A program that kept failing or complaining after that would still pass. Extend the tests so that, with the cause gone, the list is created whole with the default names and without any message. Cover the next start, "&BookMakers" in a reopened window, and "&BookMakers" in the window whose start a full disk refused.

Both tests here stop at the refusal. In the first one, after the checks on the message and the odds, `rendi_scrivibile()` gives the folder back, the window is unloaded, and the loop goes on to the next combination. In the second one, `EXPECT_FALSE(QFile::exists(file("qorv.dat")))` confirms that no list was made, then the window is unloaded and the lock file is removed. In each case the test sets up the moment when the list could be created, and then leaves it without looking.

That moment matters to the user. Someone who reads that the default names are used frees some space, or waits for the other user to finish, and tries again. The header of `carica_elenco` says that a missing list is written with the defaults, and that only a file which cannot be written counts as no list at all. So the expected recovery is already documented, and these window tests can hold the program to it without any change to the program.

There are two ways to reach the list, the start of the window and "&BookMakers", and the comment at the top of the file already treats them alike for the refusal. I want the same symmetry for the recovery. The first test has an `all_avvio` flag for exactly this, so the reopening step can take the same flag: a refusal at the start is followed by a creation at the start, and a refusal at "&BookMakers" by a creation at "&BookMakers". The second test refuses only at the start, so there I run the recovery both ways for each cause.

The alternative is to call `carica_elenco` directly once the cause is gone and look at `creato`. That is shorter, but it tests the core function and not the window, whereas this file is about what the user sees. A window that created the file and still showed a message would pass such a check. I therefore go through the window and judge the result by the file on disk and by the messages recorded in `risposte`.

The shared part belongs in the fixture, since both existing tests and a new one need it. `premi_bookmakers` puts a group in the window, makes sure that qorv.dat is missing, and clicks `cmdrinomina`. `verifica_elenco_creato` waits for the file and checks it. `si_crea_alla_riapertura` closes the old window, opens a new one and uses the other two. The one-match group that the first test builds inline moves to `una_partita`, with the same texts and the same "2,10", because the new steps need a group as well.

The order inside `premi_bookmakers` needs care. `mostra_gruppo` is documented as writing the group's bookmakers to qorv.dat, so showing the group in a folder that works puts a list on disk. If the click came straight after that, the file would exist already and the check would prove nothing about "&BookMakers". So I let the queued writes finish through `detti()`, remove the file, assert that it is gone, and only then click.

The reopening has a similar trap. Closing a window may leave a message or a queued write behind, and either would blur the result. `si_crea_alla_riapertura` therefore unloads first, calls `detti()` to wait for the writes and drop whatever was said, and removes qorv.dat before asking for the new window. A message found later then belongs to the new window, and the list found later was created after the cause had gone.

Creation may happen off the interface thread, so the check cannot look for the file immediately. It waits with `utente::attendi` for up to 10000 milliseconds until the file exists. The bookmaker header says that the file is written beside the old one and renamed over it, so once the name is there the content should be complete. After that, `detti()` waits for the write queue and runs the pending events, which gives a late failure message its chance to appear before I require that there is none.

Checking the names alone would be too weak. `leggi_elenco_bookmaker` never throws, and it gives default names to lines that it cannot read, so an empty qorv.dat would also come back as "Bookmaker 1" to "Bookmaker 10". What tells the two apart is `avviso`, which is empty only when the file was whole. I check that it is empty first, then compare the ten names with `nome_predefinito` and require each `visibile` to be 1.

Take the case of the lock held by nobody. Under the present lines the start gives one message naming the user and the lock file, qorv.dat does not exist, the lock is removed, and the loop moves on to the full disk. Under the new lines, once the lock is removed, a new window starts and qorv.dat must appear with ten readable lines and an empty message list. A second window then shows the match, loses its qorv.dat, and must get it back when "&BookMakers" is clicked.

Now take a faulty program that remembers the refusal and repeats "Impossibile creare l'elenco dei bookmakers" at the next start although the disk has room. The present lines accept it in the second test, because the `detti()` count of one is taken before the window is closed and no later window is examined for that cause. With the new lines, the wait for qorv.dat fails if the list is not made, and if it is made, the recorded message itself fails the `m.isEmpty()` check and is printed.

One situation is not reached by reopening: the user leaves the companion open, frees the disk and presses "&BookMakers" in the same window. I add a separate test for it, with a full disk as the cause, because `DiscoPieno` does not depend on folder permissions or on another user's files. The guard lives in its own block, so the size limit ends with that block, after the refusal has been said. The window then shows the match, the panel opens on the default names, the list is created in silence and the odds are still those of the group.

Failures inside the helpers need attention, because an `ASSERT_` in a member function returns only from that function. Without a guard, a window that never shows would leave the test running on against a broken state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. In the second test a `SCOPED_TRACE` also says which of the two ways was being tried, since the cause alone would no longer identify the step.

None of the existing expectations changes: the message texts, the count of one and the check on the odds stay as they stand. The comment at the top and the one above the second test describe only the refusal, so both gain a sentence about what follows it. The cost is a few more windows opened per run, which seems fair for covering the half of the behaviour that the user is waiting for.

@@ -1,6 +1,7 @@
 // A missing bookmaker list qorv.dat that the companion cannot create (its folder read-only, or
 // gone) is said, at the start and at "&BookMakers" alike; the window goes on with the default
-// names and keeps the odds it holds.
+// names and keeps the odds it holds. Once the cause is gone the list is created with those names,
+// at the next start and at "&BookMakers" alike, and nothing is said.
 #include "core/companion/bookmaker.h"
 #include "core/files/scritture_in_coda.h"
 #include "core/programma/stato.h"
@@ -45,6 +46,15 @@
         Registry::instance().unload(finestre::form_qorv1::id);
         ProgrammaDiProva::TearDown();
     }
+    // One match with one odds cell filled: the odds the window has to keep.
+    static cq::GruppoQuote una_partita() {
+        cq::GruppoQuote g;
+        cq::RigaQuote r;
+        r.testi = {"A", "Casa", "Ospite"};
+        r.quota(1) = "2,10";
+        g.righe << r;
+        return g;
+    }
     // The folder made to refuse new files: false when it still takes them (root ignores the mode).
     bool rendi_non_scrivibile(bool via) {
         QFile::remove(file("qorv.dat"));
@@ -66,6 +76,42 @@
         risposte.ricevuti.clear();
         return m;
     }
+    // "&BookMakers" clicked in `w` (shown already) with the odds of `g` in it and qorv.dat missing:
+    // showing a group writes the list, so the file is taken away after that.
+    void premi_bookmakers(form_qorv1* w, const cq::GruppoQuote& g) {
+        w->mostra_gruppo(g);
+        detti();
+        QFile::remove(file("qorv.dat"));
+        ASSERT_FALSE(QFile::exists(file("qorv.dat")));
+        ASSERT_TRUE(utente::clicca(w->cmdrinomina));
+        EXPECT_TRUE(w->Frame_book->isVisible());
+        EXPECT_EQ(w->txtbook[0]->text(), "Bookmaker 1");
+    }
+    // qorv.dat comes, whole (a damaged one would give default names too, but with a warning), with
+    // the ten default names shown; nothing is said.
+    void verifica_elenco_creato() {
+        ASSERT_TRUE(utente::attendi([this] { return QFile::exists(file("qorv.dat")); }, "qorv.dat", 10000));
+        const QStringList m = detti();
+        EXPECT_TRUE(m.isEmpty()) << m.join(" | ").toStdString();
+        const cq::LetturaElenco letto = cq::leggi_elenco_bookmaker(leggi("qorv.dat"));
+        EXPECT_TRUE(letto.avviso.isEmpty()) << letto.avviso.toStdString();
+        for (int b = 0; b < cq::numero_bookmaker; ++b) {
+            EXPECT_EQ(cq::nome_mostrato(letto.elenco, b), cq::nome_predefinito(b));
+            EXPECT_EQ(letto.elenco[b].visibile, 1);
+        }
+    }
+    // The window closed and opened anew, the cause of the refusal gone: the missing list is created
+    // at the start or, with `all_avvio` false, at "&BookMakers".
+    void si_crea_alla_riapertura(bool all_avvio) {
+        Registry::instance().unload(finestre::form_qorv1::id);
+        detti();
+        QFile::remove(file("qorv.dat"));
+        form_qorv1* w = Registry::instance().get<form_qorv1>(finestre::form_qorv1::id);
+        ASSERT_TRUE(utente::mostra(w));
+        if (!all_avvio) ASSERT_NO_FATAL_FAILURE(premi_bookmakers(w, una_partita()));
+        ASSERT_NO_FATAL_FAILURE(verifica_elenco_creato());
+        Registry::instance().unload(finestre::form_qorv1::id);
+    }
     bool spostata_ = false, protetta_ = false;
 };
 
@@ -76,11 +122,7 @@
     for (const bool via : {false, true})
         for (const bool all_avvio : {true, false}) {
             SCOPED_TRACE(std::string(via ? "folder gone" : "read-only folder") + (all_avvio ? ", at the start" : ", BookMakers"));
-            cq::GruppoQuote g;
-            cq::RigaQuote r;
-            r.testi = {"A", "Casa", "Ospite"};
-            r.quota(1) = "2,10";
-            g.righe << r;
+            const cq::GruppoQuote g = una_partita();
             form_qorv1* w = nullptr;
             if (!all_avvio) {
                 w = Registry::instance().get<form_qorv1>(finestre::form_qorv1::id);
@@ -114,13 +156,15 @@
                 EXPECT_TRUE(w->gruppo().righe == g.righe) << "the odds stay";
             }
             rendi_scrivibile();
-            Registry::instance().unload(finestre::form_qorv1::id);
+            // the folder takes files again: the same way in now creates the list
+            ASSERT_NO_FATAL_FAILURE(si_crea_alla_riapertura(all_avvio));
         }
 }
 
 // A missing qorv.dat refused by another user's lock on it (a program of 'nobody' making it, its
 // pid not written yet: said once the lock has been waited for), or by a full disk, says why, as
 // the main program says it, in the interface language: the user and the lock, or the full disk.
+// With the lock gone, or room on the disk, a window opened anew creates the list and says nothing.
 TEST_F(ElencoNonCreato, AListRefusedByAnotherUsersLockOrAFullDiskSaysWhy) {
     const QString blocco = file("qorv.dat.lock");
     const struct {
@@ -166,5 +210,31 @@
         EXPECT_FALSE(QFile::exists(file("qorv.dat")));
         Registry::instance().unload(finestre::form_qorv1::id);
         QFile::remove(blocco);
+        for (const bool all_avvio : {true, false}) {
+            SCOPED_TRACE(all_avvio ? "cause gone, at the next start" : "cause gone, BookMakers");
+            ASSERT_NO_FATAL_FAILURE(si_crea_alla_riapertura(all_avvio));
+        }
     }
 }
+
+// The window whose start was refused by a full disk needs no restart: once the disk has room,
+// "&BookMakers" in that same window creates the list, and the odds shown meanwhile stay.
+TEST_F(ElencoNonCreato, TheSameWindowCreatesTheListOnceTheDiskHasRoom) {
+    QFile::remove(file("qorv.dat"));
+    detti();
+    form_qorv1* w = nullptr;
+    {
+        DiscoPieno pieno;
+        ASSERT_TRUE(pieno.attivo());
+        w = Registry::instance().get<form_qorv1>(finestre::form_qorv1::id);
+        ASSERT_TRUE(utente::mostra(w));
+        ASSERT_TRUE(utente::attendi([this] { return !risposte.ricevuti.isEmpty(); }, "the message", 30000));
+    }
+    const QStringList m = detti();
+    ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(file("qorv.dat")));
+    const cq::GruppoQuote g = una_partita();
+    ASSERT_NO_FATAL_FAILURE(premi_bookmakers(w, g));
+    ASSERT_NO_FATAL_FAILURE(verifica_elenco_creato());
+    EXPECT_TRUE(w->gruppo().righe == g.righe) << "the odds stay";
+}
